Component hooks may change the object tree, but the activation and destroy walks do not cope with that. If a child leaves its parent from OnDisable, the next sibling is skipped and stays active under an inactive parent. If a hook switches its object back on, the remaining components are still switched off. Adding or moving children or components from a destroy hook invalidates the loop that is running. Hooks should be able to do these things safely. An object that leaves a dying tree after its own destroy hooks began should still be deleted, and IsDestroyPending should read true during those hooks.

RefreshActive and RunDestroyHooks both call component hooks while they iterate over _components and _children, and hooks are arbitrary game code. A hook can call SetActive, SetParent, CreateChild or AddComponent on the objects being walked. The present loops allow for only part of that: RefreshActive uses index loops so that additions are safe, and its activation loop stops when the object goes inactive. Removal, a switch in the other direction, and any change at all during destruction are not handled.

The skipped sibling is the easiest case to trace. Take a parent with children A, B and C that is being switched off, where a component on A reacts to OnDisable by moving A to the scene root. The child loop is at i = 0 when A leaves, DetachFromOwner erases A, and the list becomes B, C. The loop then increments i to 1 and visits C. B is never refreshed, so its _activeInHierarchy stays true under an inactive parent.

It also does not heal quickly. When the parent is switched on again, B computes the same value that it already holds, so it returns early and gets neither an OnDisable nor a new OnEnable. Until something else refreshes it, B looks active to every piece of code that asks ActiveInHierarchy.

The second fault is in the deactivation loop. The activation loop tests _activeInHierarchy on each step, but the deactivation loop tests nothing. Suppose an object has three components and the second one calls SetActive(true) from OnDisable. The nested RefreshActive sets the flag to true and activates all three. Control then returns to the outer loop, which still calls ObjectDeactivated on the third. The object ends up active while its third component has been told the opposite.

I want one rule for both directions: when a nested call has changed the state, it has also run the whole walk for the newer state, so the outer walk is obsolete and must stop. The flag alone does not show this, because a hook can switch the object off and on again and leave the flag as it was. _activationEpoch already counts deactivations, so comparing the flag and the epoch after each hook catches that round trip too. The epoch has to be incremented before I take the value to compare with, otherwise every deactivation would look superseded. In the example, the outer loop now returns after the second component, and the third stays active.

For the children I need a loop that tolerates removal. Copying the list into safe references first would work, but it would allocate for every object with children each time it is switched, and it would miss children that join during the walk. Instead, the loop remembers the child it visits and checks afterwards whether that child is still at the same index. If it is, the loop advances; if not, the list has shifted and the loop starts again from the front.

Starting again is cheap here because a second visit to a settled child does nothing: RefreshActive returns as soon as the computed state equals the stored one. With A, B and C, the loop sees B at index 0 where A used to be, restarts at 0 and refreshes B and then C. Where no hook moves anything, the order of visits is the same as now.

RunDestroyHooks is worse off, because it uses range-based for loops over both vectors. If OnDestroy calls AddComponent, the push_back may reallocate _components, and the loop then continues with invalid iterators, which is undefined behaviour. CreateChild or SetParent on _children has the same effect. An index loop solves this for components, since Attach only appends, provided that the body takes a reference to the Component itself and not to the unique_ptr in the vector. The children can use the restarting loop, because a repeated visit skips components whose _destroyed is already set.

There is one more ordering problem in destruction. The child loop runs before the component loop, so a child that a component's OnDestroy creates or moves in would be deleted without its own destroy hooks. AdoptChild always appends, so a newcomer becomes the last child. I therefore remember the last child before running the components, stop the component loop when it changes, and go round again. The newcomer is torn down before the remaining components, which keeps the existing rule of children first as far as it can still hold. An ordinary object goes round once.

Objects that leave need a decision. A child moved out before its own hooks have begun is simply no longer part of the tree, and it should live on. A child moved out after they have begun has destroyed components and cannot be rescued, yet nothing would delete it in its new place. So RunDestroyHooks sets _destroyPending as its first step, and SetParent queues an object that carries this flag once it has been placed.

An object on which Destroy was called earlier can get a second queue entry this way when it is moved. The engine's queue holds Ref<SceneObject>, and such a reference reads as null once its target is gone, so the second entry should do no harm. The flush must already cope with empty references, since a parent and its child can both be queued today, but that is an inference and still has to be checked in the engine.

Setting the flag on every object in the tree has effects a caller can notice. IsDestroyPending now reads true inside the destroy hooks of children and of objects removed with their scene, not only for the object on which Destroy was called. Destroy on such an object returns without queueing anything. RefreshActive also can no longer switch on an object that is being torn down, which today is possible for a child if a hook toggles SetActive off and on after the child's hooks have finished. I consider all three correct, because the object really is going away.

The signatures stay as they are, and so does the class declaration. The two helpers depend only on a vector of unique_ptr, so they fit beside SafeDivide in the unnamed namespace, and the lambdas passed to them are written inside member functions, so they may call the private ones. _activeInHierarchy is still cleared at the end of RunDestroyHooks, so queries that depend on it during the hooks read the same as before.

Tests should pin down the A, B, C case by checking that B and C are inactive after the parent is switched off and active after it is switched on again. A second test should have the middle of three components switch its object back on from OnDisable, and expect all three to end with OnEnable as their latest call. For destruction, I would have OnDestroy add enough components and children to force a reallocation and count one OnDestroy for each of them. A last test should move a child to the scene root from its own OnDestroy and expect a Ref to it to read as null once a further frame has run.

@@ -12,8 +12,33 @@
 // transforms through it. Adopting a child, moving and switching end in RefreshActive, which calls
 // component hooks only when the combined state changes. World transforms are not stored but worked
 // out through the parent chain on each call. Destruction has two stages: hooks run over the whole
-// tree first, and deletion comes later.
+// tree first, and deletion comes later. Hooks may rearrange the tree during either walk: add
+// components and children, move objects, or switch them. The walks are written to allow for that.
 int s_nextObjectId = 1;
+
+// Calls `visit` on the elements of an owned list while the visits may add elements or take some
+// away. If the visited element is no longer at its index, the list has shifted and a plain loop
+// would skip one, so the walk starts again from the front. `visit` must therefore do nothing on an
+// element it has already dealt with.
+template <class T, class Visit>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+    for (size_t i = 0; i < items.size();) {
+        T* current = items[i].get();
+        visit(*current);
+        // Only the address is compared, as the visit may have handed the element to another owner.
+        if (i < items.size() && items[i].get() == current)
+            ++i;
+        else
+            i = 0;
+    }
+}
+
+// The element added last, or null for an empty list. Lists grow only at the end, so a different
+// answer after a hook tells that something joined (or that the last one left).
+template <class T>
+const T* LastOwned(const std::vector<std::unique_ptr<T>>& items) {
+    return items.empty() ? nullptr : items.back().get();
+}
 
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     // A zero divisor gives 0 instead of infinity: {6, 4, 2} by {2, 0, 1} is {3, 0, 2}.
@@ -48,6 +73,8 @@
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
     child->_parent = this;
     SceneObject& ref = *child;
+    // Always at the end: a walk in progress still reaches it, and RunDestroyHooks recognises a
+    // newcomer by its place.
     _children.push_back(std::move(child));
     // The scene is set before activation, because hooks may call GetEngine, which goes through
     // _scene.
@@ -56,7 +83,8 @@
 }
 
 // Hands ownership to the caller but leaves _scene and the active state alone, so a move between
-// two active parents fires no activation hooks.
+// two active parents fires no activation hooks. Later siblings shift down by one, also when a hook
+// causes the move in the middle of a walk over them; WalkOwned allows for it.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
     if (_parent) {
         auto& siblings = _parent->_children;
@@ -99,6 +127,12 @@
     } else if (scene) {
         scene->AddRoot(std::move(self));
     }
+    // An object whose destruction has begun may have just left the tree that was going to delete
+    // it, so it is queued to be deleted from its new place. If it was in the queue already, the
+    // extra entry is a safe reference that reads as empty once the object is gone.
+    if (_destroyPending) {
+        if (Engine* e = GetEngine()) e->QueueDestroy(this);
+    }
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -119,23 +153,33 @@
     // No change here means none below, so the walk stops.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // The loop also ends if a hook switches this object off, as the nested call has already
-    // deactivated the components.
-    if (now) {
-        // Index loops: hooks may add components or children while we walk.
-        for (size_t i = 0; i < _components.size() && _activeInHierarchy; ++i)
+    if (!now) ++_activationEpoch;
+    // A hook may switch this object again before the walk is over. The nested call then runs the
+    // whole walk for the newer state, children included, so this one is out of date and must stop:
+    // going on would send the older state to the remaining components. The flag shows a single
+    // switch; the epoch also shows a switch there and back, which leaves the flag as it was.
+    const uint32_t epoch = _activationEpoch;
+    auto superseded = [this, now, epoch] {
+        return _activeInHierarchy != now || _activationEpoch != epoch;
+    };
+    // Index loop: hooks may add components while we walk.
+    for (size_t i = 0; i < _components.size(); ++i) {
+        if (now)
             _components[i]->ObjectActivated();
-    } else {
-        ++_activationEpoch;
-        for (size_t i = 0; i < _components.size(); ++i) _components[i]->ObjectDeactivated();
+        else
+            _components[i]->ObjectDeactivated();
+        if (superseded()) return;
     }
     // Children follow the components and read the flag set above, so it must be up to date by now.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive();
+    // A child visited twice finds its state unchanged and returns at once.
+    WalkOwned(_children, [](SceneObject& child) { child.RefreshActive(); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     component->_object = this;
     Component* c = component.get();
+    // Components are only ever appended, so the index loops over them stay valid when a hook adds
+    // one.
     _components.push_back(std::move(component));
     // On an inactive object the component waits for RefreshActive to activate it.
     if (_activeInHierarchy) c->ObjectActivated();
@@ -148,6 +192,8 @@
 void SceneObject::Destroy() {
     if (_destroyPending) return;
     // Makes repeated calls harmless and keeps RefreshActive from turning the object on again.
+    // RunDestroyHooks sets the flag as well, so a call on an object that is already being torn down
+    // queues nothing.
     _destroyPending = true;
     if (Engine* e = GetEngine()) {
         e->QueueDestroy(this);
@@ -164,15 +210,29 @@
 }
 
 void SceneObject::RunDestroyHooks() {
-    // Children finish their hooks while the parent's components are still undestroyed.
-    for (auto& child : _children) child->RunDestroyHooks();
-    for (auto& c : _components) {
-        // Guards against a second OnDestroy if the hooks are run again.
-        if (c->_destroyed) continue;
-        c->ObjectDeactivated();
-        c->_destroyed = true;
-        c->OnDestroy();
-    }
+    // Destroy marks only the object it is called on, and clearing a scene marks none. From here on
+    // this object is lost too: it must not be switched on again, and SetParent must know that it
+    // still has to be deleted if a hook moves it elsewhere.
+    _destroyPending = true;
+    const SceneObject* lastChild = nullptr;
+    do {
+        // Children finish their hooks while the parent's components are still undestroyed. One that
+        // a hook moves away before its turn is no longer part of this tree and lives on.
+        WalkOwned(_children, [](SceneObject& child) { child.RunDestroyHooks(); });
+        lastChild = LastOwned(_children);
+        // The loop breaks off when a component's hook brings in a child, so that the newcomer gets
+        // its hooks before the remaining components get theirs.
+        for (size_t i = 0; i < _components.size() && LastOwned(_children) == lastChild; ++i) {
+            // The component itself, not its place in the list, which moves when a hook adds one.
+            Component& c = *_components[i];
+            // Guards against a second OnDestroy when the hooks are run again, as a further round
+            // or a restarted walk does.
+            if (c._destroyed) continue;
+            c.ObjectDeactivated();
+            c._destroyed = true;
+            c.OnDestroy();
+        }
+    } while (LastOwned(_children) != lastChild);
     // Cleared by hand, since RefreshActive would send ObjectDeactivated a second time.
     if (_activeInHierarchy) {
         _activeInHierarchy = false;
